The pairing benchmarks time only two situations: both structures numbered 1 to n in the same order, or structure 2 reversed. In both, each residue finds a partner and the residue numbers lie within the range that pair_residues indexes. The costs of finding no partner, and of numbers that make pair_residues fall back to the scan, go unmeasured. Please time those two situations as well, for the indexed pairing and for the plain scan, at the present sizes. Each pairing result should also report how many pairs were found. The existing cases keep their arguments and labels.

The pairing benchmarks take two arguments, the number of residues and a 0 or 1 that numbers() receives as a bool called reversed. Structure 1 always carries the numbers 1 to n. Structure 2 carries the same numbers, either in the same order or from n down to 1. These two inputs differ in order only, and each residue of structure 1 has exactly one partner in both.

That leaves two kinds of input untimed. pair_residues is documented to use an index for residue numbers from -999 to 9999 and to fall back to the scan for any others, with the same result. With n at most 3000, no number built today leaves that range, so the fallback is never timed. A residue without a partner never occurs either, although that is where a plain scan has to look through the whole of the other structure.

The difference is worth a case of its own. If the scan stops at the first match, as it probably does, then 1000 residues in the same order cost 1 + 2 + ... + 1000 = 500500 comparisons, and the reversed order costs the same total. With no number in common, each of the 1000 residues is compared with all 1000 residues of structure 2, which makes 1000000 comparisons. So the two present cases cover about half of the scan's worst work, and they say nothing about how the index handles a miss.

A second bool beside reversed would allow combinations that nobody wants to time, and it would need a third benchmark argument, which would change the names of the existing results. I prefer to keep the second argument and let it name one of four numberings through an enum. The values 0 and 1 keep their meaning, and 2 and 3 are new. Explicit enumerator values matter here because the integers appear in the benchmark names, so reordering the enumerators must not silently change them.

For the case without partners, structure 2 runs from n + 1 to 2n. At the largest size that means 3001 to 6000, still inside the indexed range, so this case measures misses alone and not the fallback as well. For the fallback case, both structures run from 10001 to 10000 + n. Every number is then above 9999, so the case does not depend on whether one such number sends the whole call to the scan or only its own residue.

All four numberings can be described by a first number for each structure and a step for structure 2, so a single loop builds both traces. With n = 3 and argument 1, the present code gives structure 2 the numbers 3, 2, 1 from n + 1 - k with k starting at 1. The new code starts at 3 with step -1 and k starting at 0, which gives 3, 2, 1 again. Argument 0 gives 1, 2, 3 in both structures under either version.

The new arguments cannot simply be registered against the present function. With n = 3 and argument 2, state.range(1) != 0 is true, so structure 2 would again be 3, 2, 1 and the result would be labelled "structure 2 reversed". With the enum, the same arguments give structure 2 the numbers 4, 5, 6, no pairs and the label "no number in common". Argument 3 gives 10001, 10002, 10003 in both structures and three pairs. The label therefore has to come from the same enum value as the data, so I take it from a small switch that returns the two present texts unchanged for 0 and 1. A value outside the enum aborts there instead of receiving a misleading label.

A time alone does not show that an input does what its label says, so I also report the size of pairs after the loop as a counter. It should read n for three of the numberings and 0 for the one without common numbers. pair_residues replaces what the vector held before, so the size belongs to one call and does not grow with the iterations. The counter is set outside the timed loop and adds nothing to the measurement. It appears on the two existing cases too, which is the one visible difference in their output.

Both registrations need the longer argument list. The indexed pairing and the scan are only useful side by side, and the fallback case in particular is read by comparing the two: the indexed version should come out close to the scan there, probably with a little extra for discovering that the index does not apply. The items processed stay at n residues per iteration, so the rates remain comparable across the numberings.

There is no separate test to write for a benchmark, but the counter gives something to check after a run. For each size and numbering, both pairings must report the same number of pairs: 100, 1000 or 3000 for arguments 0, 1 and 3, and 0 for argument 2. The labels for arguments 0 and 1 must still read "same order" and "structure 2 reversed", so that older results can be matched with new ones.

@@ -65,18 +65,50 @@
 }
 BENCHMARK(bm_read_trace)->ArgsProduct({{100, 1000, 3000}, {0, 1}});
 
-// Residue numbers 1..n in both structures (every residue pairs), or structure 2 reversed.
+// How the residues of the two structures are numbered: the second argument of the pairing
+// benchmarks, by value.
+enum class Numbering {
+  same_order = 0,  // 1..n in both: every residue pairs
+  reversed = 1,    // 1..n, and n..1 in structure 2: every residue pairs
+  disjoint = 2,    // 1..n, and n+1..2n in structure 2: no residue pairs
+  past_index = 3,  // 10001..10000+n in both: every residue pairs, by the scan only
+};
+
+const char* label(Numbering numbering) {
+  switch (numbering) {
+    case Numbering::same_order:
+      return "same order";
+    case Numbering::reversed:
+      return "structure 2 reversed";
+    case Numbering::disjoint:
+      return "no number in common";
+    case Numbering::past_index:
+      return "numbers past the index";
+  }
+  std::abort();
+}
+
+// Two structures of n residues each, numbered as a Numbering says.
 struct Numbers {
   cafit::Trace one;
   cafit::Trace two;
 };
 
-Numbers numbers(int n, bool reversed) {
+Numbers numbers(int n, Numbering numbering) {
+  // Structure 1 counts up from first_one, structure 2 from first_two by step_two.
+  const int first_one = numbering == Numbering::past_index ? 10001 : 1;
+  int first_two = first_one;
+  int step_two = 1;
+  if (numbering == Numbering::reversed) {
+    first_two = n;
+    step_two = -1;
+  } else if (numbering == Numbering::disjoint) {
+    first_two = n + 1;
+  }
   Numbers v;
-  for (int k = 1; k <= n; ++k)
-    v.one.residues.push_back(cafit::Residue{k, {{'A', 'L', 'A'}}, 0, 0, 0});
-  for (int k = 1; k <= n; ++k) {
-    v.two.residues.push_back(cafit::Residue{reversed ? n + 1 - k : k, {{'A', 'L', 'A'}}, 0, 0, 0});
+  for (int k = 0; k < n; ++k) {
+    v.one.residues.push_back(cafit::Residue{first_one + k, {{'A', 'L', 'A'}}, 0, 0, 0});
+    v.two.residues.push_back(cafit::Residue{first_two + step_two * k, {{'A', 'L', 'A'}}, 0, 0, 0});
   }
   return v;
 }
@@ -84,22 +116,25 @@
 template <void (*pair)(const cafit::Trace&, const cafit::Trace&, std::vector<cafit::Pair>&)>
 void bm_pairing(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const Numbers v = numbers(n, state.range(1) != 0);
+  const auto numbering = static_cast<Numbering>(state.range(1));
+  const Numbers v = numbers(n, numbering);
   std::vector<cafit::Pair> pairs;
   for (auto _ : state) {
     pair(v.one, v.two, pairs);
     benchmark::DoNotOptimize(pairs.data());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(state.range(1) != 0 ? "structure 2 reversed" : "same order");
+  state.SetLabel(label(numbering));
+  // The pairs one call finds: n, or 0 with no number in common.
+  state.counters["pairs"] = static_cast<double>(pairs.size());
   state.SetItemsProcessed(state.iterations() * n);
 }
 // The indexed pairing the tool uses, and the plain scan it replaced.
 BENCHMARK(bm_pairing<cafit::pair_residues>)
     ->Name("bm_pair_residues")
-    ->ArgsProduct({{100, 1000, 3000}, {0, 1}});
+    ->ArgsProduct({{100, 1000, 3000}, {0, 1, 2, 3}});
 BENCHMARK(bm_pairing<cafit::pair_residues_by_scan>)
     ->Name("bm_pair_residues_by_scan")
-    ->ArgsProduct({{100, 1000, 3000}, {0, 1}});
+    ->ArgsProduct({{100, 1000, 3000}, {0, 1, 2, 3}});
 
 }  // namespace
